An item keeps its state mutex locked while it calls other objects. cancel() therefore blocks for as long as the connection takes in do_request(). A transaction that answers a CANCELED or WRONG_PARAMETER report from execute() by cancelling the same item locks itself up.

The connection, the transaction and the callback should be called with the state mutex free. cancel() should also not have to wait while an answer is being copied. Each item must still report exactly once. If a cancellation arrives during a do_request() that returns no request, the outcome should be CANCELED instead of NO_RESPONSE.

The state mutex has a small job: it protects _state and _exchange, so that cancel() and a run agree on what happens next. The present code also holds it across calls whose duration and behaviour the item does not control. There are two such places, the start of the request in execute_http_request() and the reports that execute() makes itself.

In execute_http_request() the lock is taken for the cancellation check and released only after do_request() has returned and _exchange has been set. The reason is sound: cancel() must either come before the check, so that nothing is sent, or come later and find an exchange to wake. The cost is that cancel() needs the same mutex for its first step. If do_request() takes 300 ms and cancel() is called 50 ms into it, the cancelling thread stands still for about 250 ms.

The guarantee does not need the request to exist, only the exchange. The exchange can be created and stored in _exchange directly after the check, under the same lock, and the mutex can be released before the connection is called. A cancel() that arrives during do_request() then finds the exchange and sets its flag. When do_request() returns, the wait sees the flag at once and the request is cancelled. In the same example cancel() returns at about 50 ms, and the request itself is cancelled at about 300 ms.

Publishing early affects the branch where do_request() returns null. Today that branch returns before _exchange is ever set, so it has nothing to clean up. With the new order it would leave a stale exchange behind, so it has to go through the same ending as the other outcomes, which clears _exchange under the state mutex. I therefore make it the first arm of one if/else chain instead of an early return. Errors or a response that the handler has already stored are still kept, and the code is still NO_RESPONSE when nobody cancelled.

That common ending also checks for CANCELED, which changes one result. If cancel() is called while do_request() is running and do_request() then returns null, today cancel() gets the mutex only after the code has been fixed as NO_RESPONSE. Under the new lines the state is already CANCELED when the ending reads it, so the code becomes CANCELED. I think this is the right answer, because QueueItem.h promises that a cancelled run reports CANCELED.

The separate cancelled variable can go. cancel() stores CANCELED in _state, under the state mutex, before it touches the exchange. Whenever the wait ends because of a cancellation, the later check of _state under that mutex must therefore see CANCELED. One condition covers a cancellation during do_request(), one during the wait and one that comes after the answer.

The second place is execute(). It calls finalize_execution() with the state mutex held in three cases: an item cancelled before it ran, an invalid domain object, and a run that was cancelled while its retry was being scheduled. With a transaction, finalize_execution() calls on_queue_item_finished() on the same thread. If that code calls cancel() on this item, cancel() tries to lock a std::mutex that its own thread already holds, and the thread probably never continues.

Releasing the mutex before the report is not enough, because the order of the report and the DONE state matters too. In the invalid object case the state is still NOT_STARTED or RETRY_PENDING. A cancel() from inside the report would see that, call execute() and block on the execution mutex that the same thread holds. So DONE is stored first, then the state mutex is released, and only then is the report made. A cancel() during the report finds DONE and returns.

Take an item in a transaction that has not started, and cancel it. Under the present lines cancel() stores CANCELED and calls execute(), which reports with the state mutex locked, so a nested cancel() hangs. Under the new lines execute() sets report to true, stores DONE, unlocks and calls the transaction. The nested cancel() reads DONE and returns, and the item has reported CANCELED once. The execution mutex stays held until execute() returns, so another thread's execute() still waits and then finds the item done.

One small effect follows for callers. A second cancel() from another thread can now return while the report of the first is still being delivered, whereas today it waits on the state mutex. The comment in cancel() already describes that early return as "reported already, or about to be", so I see no promise that this breaks.

The exchange has its own lock with a similar problem. The answer handler takes it at the start and keeps it while it collects the errors and clones the response, and cancel() waits for that lock while it still holds the state mutex. I let the handler build a local result and hand it over in one step. cancel() takes its share of the exchange, releases the state mutex and only then signals. The shared pointer keeps the exchange alive if the run ends in between.

This makes it slightly more likely that a cancellation gets in while the handler is copying, so that request->cancel() is called for a request whose answer is nearly ready. That is already possible today, when cancel() takes the exchange's lock just before the handler does. The result is CANCELED either way, and the run still waits for the handler before it deletes the request and the handler object.

With three threads using the exchange in several ways, I prefer to give it operations rather than let each user lock its mutex and touch its flags. Completing, cancelling, the two waits and taking the result each become a short function, and the flags become private. A recursive state mutex would be the smaller alternative. It would stop the nested cancel() from hanging for a cancelled item, but for an invalid object the nested cancel() would still block on the execution mutex, and cancel() on another thread would still wait for do_request(), so it solves only part of the problem.

Tests should pin down four things. With a connection that blocks in do_request(), cancel() on another thread returns before do_request() does, and the run ends as CANCELED. If that do_request() then returns null, the code is CANCELED, while without a cancellation it stays NO_RESPONSE. A transaction that calls cancel() from its finished notification does not hang, for a cancelled item and for an invalid object. In all of these cases there is exactly one report.

@@ -5,7 +5,9 @@
  * sends, parses and then either schedules a retry or updates the cache and reports. The thread
  * that sends a request blocks on a shared Exchange until the answer handler fills it or cancel()
  * wakes it. _state links the threads: cancel() changes it under the state mutex, and a run reads
- * it before sending, after the answer and after scheduling a retry.
+ * it before sending, after the answer and after scheduling a retry. The connection, the transaction
+ * and the callback are called with the state mutex released, so none of them can hold cancel() up
+ * and each of them may call it.
  */
 #include "src/queue/queueitem/QueueItem.h"
 
@@ -42,14 +44,53 @@
 namespace log = zubsdk_lib::log;
 
 // Meeting point of the thread waiting in execute_http_request(), the answer handler and cancel().
-// The handler sets done after filling result, cancel() sets cancelled, and both notify changed. It
-// is held through shared pointers, so it lives until its last user lets go.
+// They use only the operations below, which hold the request lock just long enough to move a
+// result or to set a flag. It is held through shared pointers, so it lives until its last user
+// lets go.
 struct QueueItem::Exchange {
-  std::mutex mutex;  // the request lock: guards the rest
-  std::condition_variable changed;
-  bool done = false;
-  bool cancelled = false;
-  QueueItemExecutionRequestResult result;
+ public:
+  // For the answer handler: hands over the finished answer and wakes the waiting thread.
+  void complete(QueueItemExecutionRequestResult answer) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _result = std::move(answer);
+    _done = true;
+    _changed.notify_all();
+  }
+
+  // For cancel(): wakes the waiting thread without an answer. It may come before the wait begins.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _cancelled = true;
+    _changed.notify_all();
+  }
+
+  // Waits for the answer or the cancellation and tells whether the answer is there. If both
+  // arrived, the answer counts, since there is nothing left to abort.
+  bool wait_for_answer_or_cancel() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this] { return _done || _cancelled; });
+    return _done;
+  }
+
+  // Waits for the answer even after a cancellation and moves it out.
+  QueueItemExecutionRequestResult wait_for_answer() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this] { return _done; });
+    return std::move(_result);
+  }
+
+  // Moves out whatever the handler has stored so far, without waiting.
+  QueueItemExecutionRequestResult take_result() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return std::move(_result);
+  }
+
+ private:
+  std::mutex _mutex;  // the request lock: guards the rest
+  std::condition_variable _changed;
+  bool _done = false;
+  bool _cancelled = false;
+  QueueItemExecutionRequestResult _result;
 };
 
 namespace {
@@ -140,16 +181,13 @@
   QueueItemExecutionVars vars;
   capture_execution_vars(&vars);
   result.code = check_current_state_before_executing();
-  // Reached when cancel() marked an item that was not running. Storing DONE after the report makes
-  // a later execute() return without reporting.
-  if (result.code == RETURN_CODE_CANCELED) {
-    finalize_execution(vars, result);
-    _state.store(EXECUTION_STATE_DONE);
-  } else if (result.code == RETURN_CODE_SUCCESS) {
+  // Set when the item ends with an outcome that no run has reported; the report follows at the
+  // end. The code is CANCELED here when cancel() marked an item that was not running.
+  bool report = result.code == RETURN_CODE_CANCELED;
+  if (result.code == RETURN_CODE_SUCCESS) {
     if (!is_valid_domain_object(get_domain_object())) {
       result.code = RETURN_CODE_WRONG_PARAMETER;
-      finalize_execution(vars, result);
-      _state.store(EXECUTION_STATE_DONE);
+      report = true;
     } else {
       log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << log_prefix() << ": execute: start execution"
                << log::endl;
@@ -166,20 +204,26 @@
       } else if (_state.load() == EXECUTION_STATE_CANCELED) {
         // Cancelled while its retry was being scheduled: the retry in the
         // queue will find the item done.
-        QueueItemExecutionResult cancelled;
-        cancelled.code = RETURN_CODE_CANCELED;
+        result = QueueItemExecutionResult();
+        result.code = RETURN_CODE_CANCELED;
         // The run returned early because of its retry and has neither stored nor reported a
-        // result, so both happen here.
-        set_execution_result(cancelled);
-        finalize_execution(vars, cancelled);
-        _state.store(EXECUTION_STATE_DONE);
-        result = cancelled;
+        // result, so it is stored here and reported below.
+        set_execution_result(result);
+        report = true;
       } else {
         // Lets a later cancel() see that no run is active and report at once, and lets the next
         // execute() pass the state check.
         _state.store(EXECUTION_STATE_RETRY_PENDING);
       }
     }
+  }
+  if (report) {
+    // DONE is stored before the report, so that a cancel() made while the report is delivered
+    // finds the item ended and returns. The execution mutex stays held, so another thread's
+    // execute() waits for the report and then finds the item done.
+    _state.store(EXECUTION_STATE_DONE);
+    state_lock.unlock();
+    finalize_execution(vars, result);
   }
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << log_prefix()
            << ": execute_internal: execution finished with code: " << static_cast<int>(result.code) << log::endl;
@@ -296,7 +340,9 @@
 
 // Sends the request and blocks the calling thread until the answer handler has run. The state
 // mutex is held from the cancellation check until _exchange is set, so cancel() either comes first
-// and stops the request from being sent, or comes later and finds an exchange to wake.
+// and stops the request from being sent, or comes later and finds an exchange to wake. The mutex is
+// released before the connection is called, so cancel() need not wait for do_request(); the
+// exchange remembers such an early cancellation until the wait begins.
 QueueItemExecutionRequestResult QueueItem::execute_http_request(IBridgeConnection* connection,
                                                                 const BridgePathMethod& path_method,
                                                                 const std::string& body) {
@@ -310,25 +356,29 @@
     return request_result;
   }
   auto exchange = std::make_shared<Exchange>();
+  // From here cancel() can reach this run, although the request does not exist yet. Every way out
+  // below has to clear _exchange again.
+  _exchange = exchange;
+  state_lock.unlock();
   const std::string prefix = log_prefix();
   // The handler owns its share of the exchange: it may run after this
   // frame has gone (a cancelled request still answers once).
   RequestCallbackLambda* const callback = new RequestCallbackLambda(
       [exchange, prefix](zubsdk_lib::UniqueVectorPtr<const Error> errors, const zubsdk_lib::IHttpResponse& response) {
-        std::lock_guard<std::mutex> lock(exchange->mutex);
         log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << prefix
                  << ": execute_request: received request callback" << log::endl;
+        // Built without the request lock, so that cancel() does not wait while a response is copied.
+        QueueItemExecutionRequestResult answer;
         if (errors.size() != 0) {
-          exchange->result.code = RETURN_CODE_ERROR;
+          answer.code = RETURN_CODE_ERROR;
         }
         for (const Error*& error : errors) {
-          exchange->result.errors.emplace_back(error);
+          answer.errors.emplace_back(error);
           error = nullptr;  // owned by the result now
         }
         // The response belongs to the caller of the handler, so the result keeps its own clone.
-        exchange->result.http_response.reset(response.clone());
-        exchange->done = true;
-        exchange->changed.notify_all();
+        answer.http_response.reset(response.clone());
+        exchange->complete(std::move(answer));
       });
   // Declared before request, so that on every way out the request is destroyed before the handler
   // object it was given.
@@ -343,39 +393,20 @@
              << log::endl;
     // The handler may already have stored errors or a response. They are kept, and only the code
     // is replaced.
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    request_result = exchange->result;
+    request_result = exchange->take_result();
     request_result.code = RETURN_CODE_NO_RESPONSE;
-    return request_result;
-  }
-  // From here cancel() can reach the waiting thread; the state mutex is released right after,
-  // since the wait would otherwise block cancel().
-  _exchange = exchange;
-  state_lock.unlock();
-  bool cancelled;
-  {
-    std::unique_lock<std::mutex> lock(exchange->mutex);
-    exchange->changed.wait(lock, [&] { return exchange->done || exchange->cancelled; });
-    // If the answer and the cancellation both arrived, the answer counts here and there is nothing
-    // left to abort. The state check below still turns the code into CANCELED.
-    cancelled = !exchange->done;
-  }
-  if (cancelled) {
+  } else if (!exchange->wait_for_answer_or_cancel()) {
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << prefix << ": execute_request: cancel request"
              << log::endl;
     request->cancel();
+    // A cancelled request is waited for as well, because its handler must have finished before
+    // request and handler are deleted. This relies on cancel() of the request leading to a handler
+    // call.
+    request_result = exchange->wait_for_answer();
   } else {
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << prefix << ": execute_request: request done"
              << log::endl;
-  }
-  {
-    // The request is deleted only after its callback ran.
-    std::unique_lock<std::mutex> lock(exchange->mutex);
-    // A cancelled request is waited for as well, because its handler must have finished before
-    // request and handler are deleted. This relies on cancel() of the request leading to a handler
-    // call.
-    exchange->changed.wait(lock, [&] { return exchange->done; });
-    request_result = exchange->result;
+    request_result = exchange->take_result();
   }
   request.reset();
   callback_owner.reset();
@@ -383,9 +414,10 @@
   // only marks the state.
   state_lock.lock();
   _exchange.reset();
-  // Also covers a cancel() that came after the answer but before the lock was taken again. Errors
-  // and response stay in the result; only the code changes.
-  if (cancelled || _state.load() == EXECUTION_STATE_CANCELED) {
+  // cancel() marks the state before it wakes the exchange, so this check covers a cancellation
+  // during do_request(), during the wait and after the answer. Errors and response stay in the
+  // result; only the code changes.
+  if (_state.load() == EXECUTION_STATE_CANCELED) {
     request_result.code = RETURN_CODE_CANCELED;
   }
   return request_result;
@@ -698,7 +730,8 @@
 
 // Delivers the outcome to one receiver: the transaction if there is one, otherwise the callback,
 // otherwise nobody. It does not guard against a second call; the callers ensure a single report
-// through _state and the early return on a retry.
+// through _state and the early return on a retry. It must be called with the state mutex released,
+// because the transaction runs its own code on this thread and may call cancel() on this item.
 void QueueItem::finalize_execution(const QueueItemExecutionVars& vars, const QueueItemExecutionResult& result) {
   if (vars.transaction != nullptr) {
     vars.transaction->on_queue_item_finished(shared_from_this(), result, vars.cache_type, _cache_updates);
@@ -731,10 +764,11 @@
   // Without an exchange the run is before or after its request. Before it, execute_http_request()
   // sees the CANCELED state and sends nothing.
   if (previous == EXECUTION_STATE_EXECUTING && _exchange != nullptr) {
+    // This share keeps the exchange alive if the run ends once the state mutex is released; waking
+    // it then has no effect.
     const std::shared_ptr<Exchange> exchange = _exchange;
-    std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->cancelled = true;
-    exchange->changed.notify_all();
+    state_lock.unlock();
+    exchange->cancel();
   }
 }
 
